The chunk geometry code is correct but hard to read. Bare offsets mark where a vertex's normal and texture pairs begin, the number 85 stands for the first box of size 2, and the peak field's `lowest` holds the largest z, so its comparisons look reversed. The quad indices do not say which corner each one means, and the normal's -2 is unexplained. Make these places explain themselves through naming, layout and comments, and tie the vertex offsets to the declared vertex sizes. The vertices, indices, peaks and height ranges produced must stay exactly as they are.

This is a readability change, so the first rule I set myself is that no computed value may move. The functions here fill vertex buffers, index buffers and peak fields that the terrain update uses, and tests exercise them. I want a reader to understand the numbers in place, and I want the numbers that depend on each other to be checked by the compiler where that costs nothing.

The vertex layout is the main gap. `TrnBuildGridVertices` passes `v + 3` to `Normal` and then writes `v[6]` and `v[7]`, while the per-cell loop copies a normal to `v + 3` and writes `v[12]` and `v[13]`. Nothing on those lines says that 3 is the end of the position, that 6 is the end of the normal, or that 12 comes from three texture pairs lying between the normal and the light map's pair. A reader has to add up the layout from the declared sizes each time.

I name those three starts once, beside `XY`, because both meshes share the position and normal. The light map's start is computed as the texture start plus two floats per layer, using `CELL_LAYERS`, which is already declared with the value 3. That gives 6 + 2 * 3 = 12, the number written today. Spelling it as a sum documents why it is 12, which a constant set to a plain 12 would not do.

Two `static_assert` lines then tie the offsets to the sizes the header declares. The grid vertex must end right after its single pair, so 6 + 2 must equal `GRID_VERTEX_FLOATS`, which is 8. The per-cell vertex must end right after the light map's pair, so 12 + 2 must equal `CELL_VERTEX_FLOATS`, which is 14. Both hold now. If someone adds a texture pair to either format, the build stops at the layout instead of silently writing coordinates into the wrong floats.

I considered a struct for each vertex format, with members for position, normal and texture pairs. It would read well at the point of use, but the buffers are plain `float` arrays indexed by these sizes, and `gridVertices` and `cellVertices` are declared as floats in the header. A struct would need casts here or a header change that reaches other code. Named offsets give most of the clarity and leave the buffers as they are.

The texture ramp repeats its end values inside one expression: 1/2048 appears twice and 2047/2048 once, with a bare 32 between them. I name the two ends inside `Ramp` and use a float constant for the chunk's side in cells, made from `TRN_CHUNK_CELLS`. The arithmetic keeps its order. For i = 0 the result is 1/2048 under the present and the new lines, for i = 16 it is 0.5 under both, and for i = 32 it is 2047/2048 under both.

The light map coordinates in the per-cell loop are written as `(float)i / 32 + (float)(corner & 1) / 32`, although `x` is already `i + (corner & 1)` a few lines above. I write them as `x` and `y` divided by the chunk's side. This is the one place where an expression changes shape, so I check it for rounding. Every operand is a small integer over 32, a power of two, so each quotient and each sum is exact in a float, and the two forms agree bit for bit.

Take the cell with i = 31 and j = 0, at corner 3. The present lines give 31/32 + 1/32 = 1 for the first coordinate and 0 + 1/32 = 0.03125 for the second. The new lines have x = 32 and y = 1, so they give 32/32 = 1 and 1/32 = 0.03125. I also put `x` and `y` on separate lines under a comment saying that bit 0 of the corner is its column and bit 1 its row, since that encoding is what the coordinates rest on.

In `Normal`, `left` and `right` share one long declaration, as do `up` and `down`, and the final -2 looks arbitrary. I give each neighbour its own line and explain the scale. The differences span two cells but are divided by the length of one, so the x and y parts are twice the slope, and the z part is -1 doubled to match. The y part is `up - down` because rows run toward smaller world y, and the z part is negative because a smaller z is higher ground.

The peak field has the most misleading names. `lowest` starts at `h[0]` and is replaced when a height is greater than it, while `highest` is replaced when a height is smaller. That is right for ground whose z grows downward, but `h[at] > lowest` reads like a bug, and so does assigning `lowest` to `heightMax`. I rename them `maxZ` and `minZ`, and move the relation to lowest and highest ground into a comment. If a chunk's heights run from -200 to -50, `heightMax` is -50 and `heightMin` is -200 both before and after.

The number 85 appears in both loops of that function, once as the first box of size 2 and once as the end of the larger boxes. Box n has children 4n + 1 to 4n + 4, so the box whose first child would be number 341 is (341 - 1) / 4 = 85. I derive the constant from `CHUNK_BOXES` in this way, so the two loops share one boundary and it follows from the box count instead of standing apart from it.

In the second loop I give the first child a name and run the others up to, but not including, the first child plus four. For box 84 the first child is 337, and the loop compares 338, 339 and 340, the same three as under the present bound of `4 * box + 4` inclusive. The comparison stays strict, so the earliest child still wins a tie. The loop must also keep running downward, because a parent reads the peaks of children that have to be settled first.

`TrnFillQuadIndices` packs six assignments into two lines joined by commas, with `v`, `v + 1`, `v + 2` and `v + 3` standing for corners. I name the four corners and give each index its own statement. For the second cell the corners are 4, 5, 6 and 7, and the indices are 4, 5, 6, 6, 5, 7, exactly as today. The winding of both triangles therefore stays, and their shared edge visibly runs from the top-right to the bottom-left corner.

The tests should need no new expectations, because no output moves. What they should pin, if they do not already, are the spots a slip in this work would hit: the first and last ramp values, a light map coordinate of exactly 1 at the chunk's far edge, the first two quads' indices, and a peak field with a tie between children. Comparing the whole buffers for one chunk before and after would cover the rest, since every value should be bitwise equal.

@@ -11,13 +11,30 @@
 namespace {
 
 constexpr float XY = (float)TRN_XY_DIST;
+constexpr float SIDE_CELLS = (float)TRN_CHUNK_CELLS;
 
-// Texture coordinates of grid column or row i: 1/2048 at the chunk's edge to 2047/2048.
+// Where the parts of a vertex start, in floats. Both meshes begin with the position (at 0) and
+// the normal; the texture pairs follow: one in the grid, the tile layers' and then the light
+// map's in the per-cell mesh.
+constexpr u32 NORMAL_AT = 3;
+constexpr u32 TEXCOORDS_AT = 6;
+constexpr u32 LIGHT_TEXCOORDS_AT = TEXCOORDS_AT + 2 * CELL_LAYERS;
+static_assert(TEXCOORDS_AT + 2 == GRID_VERTEX_FLOATS);
+static_assert(LIGHT_TEXCOORDS_AT + 2 == CELL_VERTEX_FLOATS);
+
+// The boxes of size 2, the smallest with a peak, run from this one to CHUNK_BOXES - 1; the
+// children of box n start at 4n + 1, and this box's would start at CHUNK_BOXES.
+constexpr u32 FIRST_SIZE_2_BOX = (CHUNK_BOXES - 1) / 4;
+
+// Texture coordinates of grid column or row i: FIRST at the chunk's left or top edge to LAST at
+// the opposite one.
 struct Ramp {
+    static constexpr float FIRST = 1.0f / 2048;
+    static constexpr float LAST = 2047.0f / 2048;
     float t[CHUNK_GRID];
     Ramp() {
         for (u32 i = 0; i < CHUNK_GRID; ++i)
-            t[i] = 1.0f / 2048 + (float)i / 32 * (2047.0f / 2048 - 1.0f / 2048);
+            t[i] = FIRST + (float)i / SIDE_CELLS * (LAST - FIRST);
     }
 };
 
@@ -31,8 +48,12 @@
 // grid takes the vertex's own height.
 void Normal(const CMapMgr& m, u32 x, u32 y, float n[3]) {
     const float h = H(m, x, y);
-    const float left = x > 0 ? H(m, x - 1, y) : h, right = x < m.dims.x ? H(m, x + 1, y) : h;
-    const float up = y > 0 ? H(m, x, y - 1) : h, down = y < m.dims.y ? H(m, x, y + 1) : h;
+    const float left = x > 0 ? H(m, x - 1, y) : h;
+    const float right = x < m.dims.x ? H(m, x + 1, y) : h;
+    const float up = y > 0 ? H(m, x, y - 1) : h;
+    const float down = y < m.dims.y ? H(m, x, y + 1) : h;
+    // The slopes along world x and y, and -1 (a smaller z is higher ground), all doubled: the
+    // differences span two cells. Rows run toward smaller y, hence up - down.
     n[0] = (right - left) / XY;
     n[1] = (up - down) / XY;
     n[2] = -2.0f;
@@ -60,9 +81,9 @@
             v[0] = terrain->rect.x0 + XY * (float)(x0 + x);
             v[1] = terrain->rect.y1 - XY * (float)(y0 + y);
             v[2] = H(m, x0 + x, y0 + y);
-            Normal(m, x0 + x, y0 + y, v + 3);
-            v[6] = s_ramp.t[x];
-            v[7] = s_ramp.t[y];
+            Normal(m, x0 + x, y0 + y, v + NORMAL_AT);
+            v[TEXCOORDS_AT] = s_ramp.t[x];
+            v[TEXCOORDS_AT + 1] = s_ramp.t[y];
         }
     }
     u.scratchChunk = chunk;
@@ -84,13 +105,15 @@
     for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j) {
         for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
             for (u32 corner = 0; corner < 4; ++corner, v += CELL_VERTEX_FLOATS) {
-                const u32 x = i + (corner & 1), y = j + (corner >> 1);
+                // Bit 0 of the corner is its column in the cell, bit 1 its row.
+                const u32 x = i + (corner & 1);
+                const u32 y = j + (corner >> 1);
                 v[0] = terrain->rect.x0 + XY * (float)(x0 + x);
                 v[1] = terrain->rect.y1 - XY * (float)(y0 + y);
                 v[2] = H(m, x0 + x, y0 + y);
-                MemCopy(v + 3, normals[y * CHUNK_GRID + x], sizeof(normals[0]));
-                v[12] = (float)i / 32 + (float)(corner & 1) / 32;
-                v[13] = (float)j / 32 + (float)(corner >> 1) / 32;
+                MemCopy(v + NORMAL_AT, normals[y * CHUNK_GRID + x], sizeof(normals[0]));
+                v[LIGHT_TEXCOORDS_AT] = (float)x / SIDE_CELLS;
+                v[LIGHT_TEXCOORDS_AT + 1] = (float)y / SIDE_CELLS;
             }
         }
     }
@@ -103,38 +126,50 @@
     float h[CHUNK_VERTICES];
     TrnChunkHeights(terrain, chunk->coord, h);
     float peak[CHUNK_BOXES];
-    float lowest = h[0], highest = h[0];  // largest and smallest z
+    // z grows downward: the largest z is the lowest ground, the smallest z the highest.
+    float maxZ = h[0], minZ = h[0];
     // Boxes of size 2: the smallest z of their 3 x 3 vertices, the first in row order on a tie.
-    for (u32 box = 85; box < CHUNK_BOXES; ++box) {
+    for (u32 box = FIRST_SIZE_2_BOX; box < CHUNK_BOXES; ++box) {
         const u32 bx = lod.boxX[box], by = lod.boxY[box];
         u32 best = by * CHUNK_GRID + bx;
         for (u32 y = by; y <= by + 2; ++y) {
             for (u32 x = bx; x <= bx + 2; ++x) {
                 const u32 at = y * CHUNK_GRID + x;
                 best = h[at] < h[best] ? at : best;
-                lowest = h[at] > lowest ? h[at] : lowest;
-                highest = h[at] < highest ? h[at] : highest;
+                maxZ = h[at] > maxZ ? h[at] : maxZ;
+                minZ = h[at] < minZ ? h[at] : minZ;
             }
         }
         chunk->m_peakField[box] = lod.vertexMap[best];
         peak[box] = h[best];
     }
-    // Larger boxes take their highest child, the first on a tie.
-    for (u32 box = 85; box-- > 0;) {
-        u32 best = 4 * box + 1;
-        for (u32 c = best + 1; c <= 4 * box + 4; ++c)
-            best = peak[c] < peak[best] ? c : best;
+    // Larger boxes, children before parents, take the peak of their highest child (the smallest
+    // z), the first on a tie.
+    for (u32 box = FIRST_SIZE_2_BOX; box-- > 0;) {
+        const u32 firstChild = 4 * box + 1;
+        u32 best = firstChild;
+        for (u32 child = firstChild + 1; child < firstChild + 4; ++child)
+            best = peak[child] < peak[best] ? child : best;
         chunk->m_peakField[box] = chunk->m_peakField[best];
         peak[box] = peak[best];
     }
-    chunk->heightMax = lowest;
-    chunk->heightMin = highest;
+    chunk->heightMax = maxZ;
+    chunk->heightMin = minZ;
 }
 
 void ITerrain::TrnFillQuadIndices(u16* indices) {
-    for (u32 k = 0; k < CELL_VERTICES / 4; ++k, indices += 6) {
-        const u16 v = (u16)(4 * k);
-        indices[0] = v, indices[1] = (u16)(v + 1), indices[2] = (u16)(v + 2);
-        indices[3] = (u16)(v + 2), indices[4] = (u16)(v + 1), indices[5] = (u16)(v + 3);
+    // The corners are numbered as TrnBuildCellVertices writes them; a cell's two triangles share
+    // the edge from its top-right to its bottom-left corner.
+    for (u32 cell = 0; cell < CELL_VERTICES / 4; ++cell, indices += 6) {
+        const u16 topLeft = (u16)(4 * cell);
+        const u16 topRight = (u16)(topLeft + 1);
+        const u16 bottomLeft = (u16)(topLeft + 2);
+        const u16 bottomRight = (u16)(topLeft + 3);
+        indices[0] = topLeft;
+        indices[1] = topRight;
+        indices[2] = bottomLeft;
+        indices[3] = bottomLeft;
+        indices[4] = topRight;
+        indices[5] = bottomRight;
     }
 }
